The turn slider and the cab's turn lever both go wrong when the screen changes size during a level. The slider measures its rectangle and the knob's rest place once at the start, so after a resize the knob heads for the old pixels, is clamped to the old extent and can request a side from the centre of the slider. The lever can request a turn under a finger that has not moved. Both controls should keep measuring against the screen as it is now. With an unchanged screen, thresholds, tilt, requests and log texts must stay as they are.

The slider's idea of where it is comes entirely from `TurnSlider::start()`. It stores `knobPosition()` in `initPos` and the slider's screen rectangle in `MyRect`, both in screen pixels, and `update()` only reads them afterwards. That holds only while the interface stays where it was at the start. `Input::setScreenSize` exists because the size can change, and the layout then probably moves both the slider and its knob to new pixels, while the two stored values stay behind.

Take a screen on which the slider spans 440 to 840 and the knob rests at 640, and let a resize by a factor of 1.5 move the slider to 660 to 1260 and the knob to 960. With the present lines, an idle knob at 960 differs from `initPos`, so it is treated as displaced and heads for 640, which is outside the slider. If the player holds a finger at 960, exactly the new centre, the clamp to the old rectangle gives 840. The offset is then 840 minus 640, which is 200, far past the dead zone of 5, and a right turn is requested.

The lever has a different fault with the same trigger. It stores `firstPos` and `curPos` as fractions of the screen width, and each frame it divides by the width of that frame. When the width changes during a hold, `firstPos` is a fraction of the old width and `curPos` a fraction of the new one. With a press at pixel 960 on a screen 1920 wide, `firstPos` is 0.5. If the width becomes 1280 and the finger stays at 960, `curPos` is 0.75 and `direction` is 0.25, so the lever tilts right and sets `RightTurn`. Going to a wider screen gives the mirrored fault, a left request.

For the slider, the simplest idea is to call the measuring code of `start()` again whenever something changes. The rectangle can be read again at any time, but the rest place cannot, because the knob may be under a finger or on its way back at that moment. Taking its position then would turn a dragged position into the new rest place, and the slider would be off centre for the remainder of the level.

What I can do is carry the old rest place across. `MyRect` and `initPos` together say where the knob rests within the slider. When the slider's rectangle on the screen differs from `MyRect`, I express the rest place as an offset from the old centre, scale that offset by the ratio of the sizes and apply it from the new centre. In the example the offset is 0, so the rest place becomes 960. A knob that rests at 600 has an offset of minus 40, which becomes minus 60, so it rests at 900. This needs no further state in the class, so the declaration of `TurnSlider` stays as it is.

I compare the rectangle itself and not the screen size. That costs one more layout query per frame, of the same kind that `knobPosition()` already makes. In return the rest place also follows when the slider's panel is moved or scaled for some other reason. If the rectangle is equal to the stored one, neither value is touched, so on an unchanged screen `initPos` keeps exactly the number that `start()` gave it.

Scaling by a ratio has a weak point, which is a slider that shrinks to nothing, as a pop-up tweened from 0 to 1 does. Carrying the rest place through a width of 0 would multiply its offset by 0 and lose it. So I ignore any rectangle narrower than one pixel and keep the last usable measurement until the slider is back. If the stored rectangle is itself that narrow, because the slider has no extent at the start or has no canvas yet, there is nothing to carry from, and the knob's present position becomes the rest place. Height needs a smaller precaution: when either height is 0, the vertical offset is carried unscaled, so there is no division by zero.

The order inside `update()` matters. The rectangle and the rest place have to be brought up to date before the branch on `Dragging`, because the glide compares with `initPos` and the drag uses both values. Done there, the first update after the layout changes is already consistent. `restPosition()` returns `initPos`, so its result also changes after a resize, at the slider's next update. That matches its description as the rest place in screen pixels.

A drag that is in progress during the resize keeps its present rule: the knob goes to the pointer's x, clamped to the slider. The limits and the rest place are now the new ones, so the side follows from where the finger is on the slider as the player sees it. I do not try to preserve the old offset, because the knob would then sit somewhere other than under the finger.

For the lever I store both positions in pixels and divide only their difference by the present width. In the example the difference is 960 minus 960, so `direction` is 0 at either width and nothing is requested. The slow creep of `firstPos` towards the finger works the same in pixels, since it moves by 0.1% of the difference whatever the unit is. The public field `direction` is still a fraction of the screen width, positive to the right, so whoever reads it gets the same quantity as before.

One consequence for the lever should be deliberate. A finger already held 15 pixels to the right gives 0.0078 at a width of 1920 and about 0.0117 at 1280, so shrinking the screen can take it past the threshold of 0.01. I accept that, because the threshold is defined as a share of the screen width and the finger really is displaced by that share. The fault I want gone is an offset that comes from mixing two widths.

Both controls end with the same decision, an offset against a symmetric threshold, and each spells it out in its own pair of comparisons. I put that decision in one file-local function that returns left, right or none, with strict comparisons as today, so an offset equal to the threshold still asks for nothing. The lever's two nearly identical blocks then become one. It keeps the log texts "right" and "Left", the tilt of minus or plus 40 degrees, the two flags and the call to `dismissTurnHelp()`. The log line still comes first, while the relative order of the tilt and the flags on the left side has no effect that I can see in those lines.

A test for the slider should run one frame, change the size with `setScreenSize`, run another and check that `restPosition()` agrees with the knob's new centre within a small tolerance, and that the idle knob stays there. Tolerance is needed because the carried value goes through a multiplication, and any tiny remainder is taken up by the usual glide. A second case should hold the pointer at the new centre and expect no request, and then move it 8 pixels right and expect `RightTurn`. A knob that rests off centre deserves its own case, since a centred one would pass even if the scaling were wrong.

For the lever, a test should press it, change only the width and expect `direction` to be 0 and both flags to stay clear, once for a narrower screen and once for a wider one. A drag of 30 pixels on a screen 1920 wide should still give about 0.0156 and request the right side, and one of 15 pixels should request nothing. I would compare `direction` with a tolerance there too, because subtracting before dividing can round the last digit differently.

@@ -3,8 +3,9 @@
  * The slider and the cab lever pass the request to the TrainController; TurnManager reads it while
  * the locomotive is in its trigger, makes one branch's colliders solid and the other's not, then
  * switches the trigger off. Both controls claim their pointer through holdControl and give it back
- * on release or when disabled. The small trigger classes hide, show or remove objects, or flash an
- * arrow, as the locomotive enters.
+ * on release or when disabled, and both measure a drag against the screen as it is now, so a
+ * change of its size during a level asks for no turn by itself. The small trigger classes hide,
+ * show or remove objects, or flash an arrow, as the locomotive enters.
  */
 #include "game/track/Junctions.h"
 
@@ -90,6 +91,56 @@
         if (o) o->setActive(true);
 }
 
+// ---- Measuring a drag -------------------------------------------------------------------------
+
+namespace {
+
+/// What a drag asks for: a side, or nothing while it stays within the control's threshold.
+enum class DragSide { None, Left, Right };
+
+/// `offset` is positive to the right, in the unit of `threshold`.
+DragSide sideAsked(float offset, float threshold) {
+    if (offset > threshold) return DragSide::Right;
+    if (offset < -threshold) return DragSide::Left;
+    return DragSide::None;
+}
+
+/// The slider's rectangle on the screen now; nothing without a layout or a canvas.
+std::optional<tl::Rect> trackOnScreen(const TurnSlider& slider) {
+    const tl::RectTransform* rt = slider.gameObject().getComponent<tl::RectTransform>();
+    if (!rt || !slider.canvas) return std::nullopt;
+    return TurnSlider::GetScreenRect(*rt, *slider.canvas);
+}
+
+/// Whether a place can be measured against the rectangle. Narrower than a pixel, the slider is
+/// being scaled in or out, and a place carried through it would lose its offset.
+bool measurable(const tl::Rect& track) {
+    return track.max().x - track.min.x >= 1.0f;
+}
+
+bool sameRect(const tl::Rect& a, const tl::Rect& b) {
+    return a.min == b.min && a.max() == b.max();
+}
+
+/// One axis of carriedOver(). An extent of zero gives no ratio, so the offset is kept as it is.
+float carriedAlong(float at, float fromLo, float fromHi, float toLo, float toHi) {
+    const float fromSize = fromHi - fromLo;
+    const float toSize = toHi - toLo;
+    const float ratio = fromSize > 0.0f && toSize > 0.0f ? toSize / fromSize : 1.0f;
+    return 0.5f * (toLo + toHi) + (at - 0.5f * (fromLo + fromHi)) * ratio;
+}
+
+/// The point that lies in `to` as `point` lies in `from`: 40 pixels left of the centre become 60
+/// when the rectangle grows by half.
+glm::vec3 carriedOver(const glm::vec3& point, const tl::Rect& from, const tl::Rect& to) {
+    const glm::vec2 fromMax = from.max();
+    const glm::vec2 toMax = to.max();
+    return {carriedAlong(point.x, from.min.x, fromMax.x, to.min.x, toMax.x),
+            carriedAlong(point.y, from.min.y, fromMax.y, to.min.y, toMax.y), point.z};
+}
+
+} // namespace
+
 // ---- TurnSlider -------------------------------------------------------------------------------
 
 tl::Rect TurnSlider::GetScreenRect(const tl::RectTransform& rect, const tl::Canvas&) {
@@ -121,10 +172,10 @@
 
 void TurnSlider::start() {
     // Measured before any drag, since update() takes both the knob's return and the turn direction
-    // from it.
+    // from it. Later the knob may be anywhere, so update() carries this place along with the
+    // slider's rectangle instead of measuring it again.
     initPos = knobPosition();
-    if (auto* rt = gameObject().getComponent<tl::RectTransform>(); rt && canvas)
-        MyRect = GetScreenRect(*rt, *canvas);
+    if (const std::optional<tl::Rect> track = trackOnScreen(*this)) MyRect = *track;
 }
 
 void dismissTurnTutorial(tl::Engine& engine) {
@@ -164,6 +215,15 @@
 
 void TurnSlider::update() {
     if (!Thumb) return;
+    // The slider lies elsewhere on the screen after a change of the screen's size: the knob's rest
+    // place and the limits of the drag go with it, before either is used below.
+    const std::optional<tl::Rect> track = trackOnScreen(*this);
+    if (track && measurable(*track) && !sameRect(*track, MyRect)) {
+        // Without a usable rectangle so far there is nothing to carry the rest place from, and the
+        // knob's present place is the best there is.
+        initPos = measurable(MyRect) ? carriedOver(initPos, MyRect, *track) : knobPosition();
+        MyRect = *track;
+    }
     if (!Dragging) {
         const glm::vec3 now = knobPosition();
         if (now != initPos) {
@@ -183,18 +243,24 @@
     pos.x = std::clamp(touch->position.x, MyRect.min.x, MyRect.max().x);
     pos.z = 0.0f;
     moveKnob(pos);
-    // Measured on the knob after the clamp to the slider. 8 pixels right asks for a right turn;
-    // within 5 either way nothing is called, so an earlier request stands until release.
-    const float d = knobPosition().x - initPos.x;
+    // Measured on the knob after the clamp to the slider, from the rest place on the screen as it
+    // is now. 8 pixels right asks for a right turn; within 5 either way nothing is called, so an
+    // earlier request stands until release.
+    const DragSide side = sideAsked(knobPosition().x - initPos.x, kDeadZone);
     TrainController* level = TrainController::instance;
-    if (!level) return;
-    if (d > kDeadZone)
-        level->turnLeft(false);
-    else if (d < -kDeadZone)
-        level->turnLeft(true);
+    if (level && side != DragSide::None) level->turnLeft(side == DragSide::Left);
 }
 
 // ---- TurnLiver --------------------------------------------------------------------------------
+
+namespace {
+
+/// A distance in pixels as a fraction of the screen's present width.
+float shareOfWidth(const tl::Input& input, float pixels) {
+    return pixels / static_cast<float>(std::max(1, input.screenWidth()));
+}
+
+} // namespace
 
 void TurnLiver::start() {
     Controller = TrainController::instance;
@@ -202,13 +268,14 @@
 
 void TurnLiver::update() {
     const tl::Input& input = engine().system<tl::Input>();
-    const float width = static_cast<float>(std::max(1, input.screenWidth()));
     if (!m_held)
         if (const std::optional<int> id = pressOnCabControl(engine(), Cam.get(), gameObject())) {
             m_held = id;
             direction = 0.0f;
             dragging = true;
-            firstPos = curPos = input.pointer(*id)->position.x / width;
+            // Kept in pixels: fractions taken before and after a change of the screen's width
+            // would differ under a finger that has not moved.
+            firstPos = curPos = input.pointer(*id)->position.x;
             TrainController::holdControl(*this, *id);
         }
     if (m_held) {
@@ -221,34 +288,32 @@
             TrainController::letGoControl(*this, *m_held);
             m_held.reset();
         } else {
-            curPos = p->position.x / width;
-            direction = curPos - firstPos;
+            curPos = p->position.x;
+            // Only the distance is divided by the width, so both ends of it are measured on the
+            // same screen.
+            direction = shareOfWidth(input, curPos - firstPos);
             // The start point creeps 0.1% of the way to the finger each frame, so a lever held
-            // still slowly loses its offset: from 0.2 to 0.1998 after one frame.
+            // still slowly loses its offset: from 200 pixels to 199.8 after one frame.
             firstPos += 0.001f * (curPos - firstPos);
         }
     }
     TrainController* level = Controller.get();
     // On a screen 1920 pixels wide the threshold is 19.2: a drag of 30 pixels gives 0.0156 and
     // counts, one of 15 gives 0.0078 and doesn't.
-    if (direction > kThreshold) {
+    const DragSide side = sideAsked(direction, kThreshold);
+    // Tilt and request stay as the last drag past the threshold left them.
+    if (side == DragSide::None) return;
+    const bool left = side == DragSide::Left;
+    if (left)
+        engine().log().info("Left");
+    else
         engine().log().info("right");
-        transform().setLocalEulerAngles({0.0f, 0.0f, -kTilt});
-        if (level) {
-            level->LeftTurn = false;
-            level->RightTurn = true;
-        }
-        dismissTurnHelp();
-    }
-    if (direction < -kThreshold) {
-        engine().log().info("Left");
-        if (level) {
-            level->LeftTurn = true;
-            level->RightTurn = false;
-        }
-        transform().setLocalEulerAngles({0.0f, 0.0f, kTilt});
-        dismissTurnHelp();
-    }
+    transform().setLocalEulerAngles({0.0f, 0.0f, left ? kTilt : -kTilt});
+    if (level) {
+        level->LeftTurn = left;
+        level->RightTurn = !left;
+    }
+    dismissTurnHelp();
 }
 
 // Gives the pointer back but leaves tilt and request for ResetTurnLiver.
